The help commands repeat themselves. The six tutorial buttons FAQ1 to FAQ6 each spell out the same handler, differing only in the number. OpenTutorial builds an address under the home page in two separate branches, and converts its page and topic texts to QString at each use.

Please simplify this so that the rule for opening a page under the home page, including the case of an edition without one, is stated once, and a tutorial button's row shows only its button and its number. Every command and button must open exactly what it opens today.

The duplication sits in two layers. At the bottom, HomePage only computes an address and OpenPage only opens one, so OpenTutorial has to compose them itself, and it does so twice: once for tutorial.Page and once for the "vistaproblem/" page. At the top, the rows for FAQ1 to FAQ6 each contain a full lambda whose only varying part is the number passed to OpenTutorial.

OpenTutorial has three branches but only two outcomes: it opens a page under the home page, or it shows a help topic. A web edition always gets the page. Another title gets the topic, unless Topic is null, in which case it gets the "vistaproblem/" page. I keep the answer of IsWebEdition in a local, web, and test web || tutorial.Topic == nullptr. The page branch then chooses between tutorial.Page and u"vistaproblem/", and the other branch shows the topic. That condition is the exact union of the first two branches, and the topic branch is still reached only with a non-null Topic.

For the page outcome I replace HomePage with OpenHomePage, which builds the address and opens it through OpenPage. The empty case needs care. When GlobalVars.HomePageAddress is empty, the address must stay empty instead of becoming the bare page name, because OpenProgramPage reports an empty address to the user in a message box, whereas a bare file name would be handed to the desktop's opener. The conditional therefore moves into OpenHomePage unchanged. OpenPage stays as it is, since the product, support and company commands pass it complete addresses.

The text conversions go the same way. The page and topic texts are const char16_t pointers, while ShowTopic and HomePage take QString, so OpenTutorial calls QString::fromUtf16 for both and the Help row wraps its topic in QStringLiteral. If ShowTopic and OpenHomePage take const char16_t pointers, each converts once, and the Help row can pass u"WelcometoAPP" directly. The resulting QString has the same characters. QStringLiteral does avoid a small allocation, but that does not matter for a command run by a click.

For the buttons I use a small function template, ShowTutorial, with the tutorial number as its parameter, and bind &ShowTutorial<1> to &ShowTutorial<6>. A loop that appends six bindings would need capturing lambdas, and it would also rely on TCommandBindings being a growable container and on the handler type accepting captures. I would have to check both in the bindings header. A pointer to a function taking TMainForm & is what the present captureless lambdas already convert to, so it should fit whether the handler is a function pointer or a std::function. It also keeps the rows as a readable list, in the same order.

Take number 6, whose row holds u"Tutorials_Editing_Bookmarks_and_Regions_Operation.html" and u"BookmarksandRegions", and suppose the home page address is "site/". In a web edition, the present code computes "site/Tutorials_Editing_Bookmarks_and_Regions_Operation.html" in HomePage and passes it to OpenPage. With the new code web is true, the page branch runs, and OpenHomePage passes the same string to OpenPage. Under another title web is false and Topic is set, so both versions show the topic "BookmarksandRegions".

The remaining cases are a null Topic and a missing home page. With a null Topic and a title that is not a web edition, the present else if opens "site/vistaproblem/", and the new condition is true through its second half, with web false selecting the same page. If the home page address is empty, both versions pass an empty QString to OpenPage for either page. Number - 1 still indexes the table without a range check, as today, and I leave that alone because this work is only about repetition.

Nothing outside this code has to change. OpenTutorial keeps its signature and remains a free function, which matters because the welcome window calls it with a number as well. ShowTopic and the two page helpers are in the unnamed namespace, so no other source file can depend on their parameter types. ShowTutorial goes there too and simply forwards to OpenTutorial, so the buttons and the welcome window continue to share one path.

A test of this behaviour should pin down the four combinations of web edition or not and Topic null or not, plus an empty home page address, checking the address or topic that is requested. It should also run each FAQ button and confirm that it reaches its own tutorial, because a wrong template argument would compile without complaint. I have not run anything, so compiling against the real binding type is the first thing to confirm.

@@ -30,15 +30,9 @@
     {u"Tutorials_Editing_Bookmarks_and_Regions_Operation.html", u"BookmarksandRegions"},
 };
 
-void ShowTopic(TMainForm &Form, const QString &Topic)
+void ShowTopic(TMainForm &Form, const char16_t *Topic)
 {
-    ShowHelpPage(Form.Handle(), Topic);
-}
-
-/// A page under the edition's home page; none (empty) when the edition has no home page.
-QString HomePage(const QString &Page)
-{
-    return GlobalVars.HomePageAddress.isEmpty() ? QString() : GlobalVars.HomePageAddress + Page;
+    ShowHelpPage(Form.Handle(), QString::fromUtf16(Topic));
 }
 
 void OpenPage(TMainForm &Form, const QString &Address)
@@ -46,25 +40,38 @@
     OpenProgramPage(Form.Handle(), Address);
 }
 
+/// Opens a page under the edition's home page. When the edition has no home page the address
+/// stays empty, which OpenProgramPage answers with a message.
+void OpenHomePage(TMainForm &Form, const char16_t *Page)
+{
+    const QString &home = GlobalVars.HomePageAddress;
+    OpenPage(Form, home.isEmpty() ? QString() : home + QString::fromUtf16(Page));
+}
+
+/// The handler of the help bar's button for tutorial Number.
+template<Integer Number>
+void ShowTutorial(TMainForm &Form)
+{
+    OpenTutorial(Form, Number);
+}
+
 } // namespace
 
 void OpenTutorial(TMainForm &Form, Integer Number)
 {
     const TTutorial &tutorial = Tutorials[Number - 1];
-    if (IsWebEdition(ProgramTitle())) {
-        OpenPage(Form, HomePage(QString::fromUtf16(tutorial.Page)));
-    } else if (tutorial.Topic == nullptr) {
-        OpenPage(Form, HomePage(QStringLiteral("vistaproblem/")));
+    const bool web = IsWebEdition(ProgramTitle());
+    if (web || tutorial.Topic == nullptr) {
+        OpenHomePage(Form, web ? tutorial.Page : u"vistaproblem/");
     } else {
-        ShowTopic(Form, QString::fromUtf16(tutorial.Topic));
+        ShowTopic(Form, tutorial.Topic);
     }
 }
 
 TCommandBindings HelpCommandBindings()
 {
     return {
-        {TCommandId::Help,
-         [](TMainForm &Form) { ShowTopic(Form, QStringLiteral("WelcometoAPP")); }},
+        {TCommandId::Help, [](TMainForm &Form) { ShowTopic(Form, u"WelcometoAPP"); }},
         {TCommandId::ProductPage,
          [](TMainForm &Form) { OpenPage(Form, GlobalVars.HomePageAddress); }},
         {TCommandId::TechnicalSupport,
@@ -73,11 +80,11 @@
          [](TMainForm &Form) { OpenPage(Form, GlobalVars.CompanyPageAddress); }},
         {TCommandId::WelcomeWindow, [](TMainForm &Form) { Form.ShowWelcomeWindow(); }},
         {TCommandId::About, [](TMainForm &Form) { ShowAboutWindow(Form); }},
-        {TBarButtonId::FAQ1, [](TMainForm &Form) { OpenTutorial(Form, 1); }},
-        {TBarButtonId::FAQ2, [](TMainForm &Form) { OpenTutorial(Form, 2); }},
-        {TBarButtonId::FAQ3, [](TMainForm &Form) { OpenTutorial(Form, 3); }},
-        {TBarButtonId::FAQ4, [](TMainForm &Form) { OpenTutorial(Form, 4); }},
-        {TBarButtonId::FAQ5, [](TMainForm &Form) { OpenTutorial(Form, 5); }},
-        {TBarButtonId::FAQ6, [](TMainForm &Form) { OpenTutorial(Form, 6); }},
+        {TBarButtonId::FAQ1, &ShowTutorial<1>},
+        {TBarButtonId::FAQ2, &ShowTutorial<2>},
+        {TBarButtonId::FAQ3, &ShowTutorial<3>},
+        {TBarButtonId::FAQ4, &ShowTutorial<4>},
+        {TBarButtonId::FAQ5, &ShowTutorial<5>},
+        {TBarButtonId::FAQ6, &ShowTutorial<6>},
     };
 }
